When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address never answers, for example because of broken IPv6 routing, the attempt on it can use up the whole connect time limit, and onClose reports 1006 although another address would have worked.

A slow or silent address should no longer hold up the others: the client should go on to the next one shortly, mix IPv4 and IPv6, and keep whichever connects first. A server may then see an extra TCP connection that closes unused. Callbacks and the connect limit stay as they are.

After name resolution succeeds, onResolved() hands the whole result list to async_connect() on the lowest layer of ws_. That composed operation walks the endpoints in turn: it starts the second one only when the first has completed with an error. This is fine when a bad address refuses the connection, because the refusal arrives quickly. It is poor when a bad address simply stays silent, because then nothing completes until the operating system gives up on the connect.

The operating system's own limit for an unanswered connect is typically much longer than the client's limit, which defaults to 10000 ms in connectTimeoutMs and covers resolving, TCP, TLS and the upgrade together. So in practice the silent address takes the whole allowance, and a working address further down the list is never tried. The typical case is a machine that has an IPv6 address but no working IPv6 route, while the host publishes both families.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts after 20 ms, with the default options. Under the present lines the IPv6 connect is pending at 10000 ms, the connect limit ends the session, and onClose gets 1006. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts alongside it at about 250 ms, and the TCP connection stands at about 270 ms. The TLS handshake or the upgrade then follows from onConnected() as before.

The simplest alternative is to keep async_connect() and give each endpoint a share of the time limit. That still abandons an address that is merely slow, and the share shrinks as the list grows, so a distant server with many addresses could become unreachable. Overlapping attempts avoid this trade: a slow address keeps running while the next one gets its chance. A delay of 250 ms is the usual recommendation for this technique, and it is long enough that a healthy first address normally wins before a second connection is opened at all.

Order matters as well as overlap. If the resolver returns three IPv6 addresses and then one IPv4 address, starting them in that order would reach IPv4 only after 750 ms. I therefore sort the list so that the families alternate, with the resolver's first choice still first: the list v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c. Within a family the resolver's order is kept, since that order probably reflects the system's address selection policy. A list with only one family comes out unchanged.

The lowest layer of ws_ holds a single socket, so overlapping attempts cannot run on it. Each attempt gets its own tcp::socket, and the winner is moved into the stream's socket before onConnected() runs. At that point the winner's connect has completed and the stream has started no operation yet, so the move disturbs nothing. The TLS and WebSocket layers sit above that socket and need no change.

The sockets that are still connecting must not move in memory while another one is added. I keep them in a std::deque, because emplace_back() there leaves existing elements where they are, whereas a std::vector could relocate them. A failed socket is closed but keeps its slot, so the index captured by each completion stays valid. It also means that attempts_.size() is the index of the next endpoint, and no separate cursor is needed.

The delicate part is what arrives late. Once one attempt has won, the state is still Connecting while TLS and the upgrade run, so the check in failed() would not recognise a loser's completion. It would take the cancelled connect for a failed step and end a good session. For that reason onAttempt() never passes such a completion on: the winner empties attempts_, and an empty attempts_ means that the race is over. This also covers two attempts that succeed nearly together, because the second completion finds the deque empty and returns before it touches any socket.

The stagger timer needs the same care. Cancelling it does not take back an expiry that is already queued, so its handler checks for an error, for an empty attempts_, and for a list that is already exhausted. The last check matters for two addresses where the first is refused after 10 ms: the second attempt starts at once from onAttempt(), no new wait is armed because it is the last endpoint, and the wait from the first attempt still expires at 250 ms. Without the size check that expiry would index past the end of endpoints_.

A refused address should not cost the delay either. When an attempt fails and endpoints remain, the next one starts immediately, which matches the present behaviour for quick refusals. When none remain, the failure is reported only if attemptsRunning_ has reached zero, since an earlier, slower attempt may still succeed. The error that reaches onConnected() is then the one from the attempt that failed last, and it is logged under the same step name, "connection".

An empty result list is the one case that async_connect() handles for us today, by completing with asio::error::not_found. A successful resolution probably never yields an empty list, but startAttempt() would read endpoints_[0] without looking, so onResolved() passes the same error to onConnected() explicitly and the session ends in the usual way.

Dropping the session has to end the attempts too. dropSocket() closes the lowest layer, but during the race that socket is not the one that is connecting, so closing it alone would leave the attempts running on after a time-out or an abort. Their completions hold the session through shared_from_this(), so it would also live on for as long as the slowest connect. Calling endAttempts() there cancels the timer and destroys the sockets, and the cancelled completions then find nothing to do. State is already Closed at that point, in line with the comment above it.

Callers keep the interface they have. ModuleNyx.cpp connects, sends, detaches and asks isOpen(), and none of this reveals which address was used. What can be noticed from outside is on the server's side: when the first address takes longer than 250 ms, the server may accept a second TCP connection that closes without sending a byte. Servers meet such connections all the time, and no upgrade request is ever sent on one.

A test can pin down the easy half on the loopback interface: a name that resolves to both families, with the server listening on only one of them, must still open and deliver onOpen once. The silent half needs an address that drops packets, which probably calls for some resolver or firewall arrangement in the test environment. There the check should be that the connection opens well within connectTimeoutMs. A third case worth having is closing or destroying the client while attempts are pending: close() must give exactly one onClose with 1006, and destruction must give none.

@@ -2,6 +2,7 @@
  * Keeps at most one WebSocket connection for the client and turns its asynchronous steps into the
  * three callbacks. connect() parses the address and starts a Session over TCP or TLS, which chains
  * name resolution, TCP connect, TLS handshake and upgrade, each completion starting the next step.
+ * The TCP connect may run as several overlapping attempts, of which the first to succeed is kept.
  * Once open, one read is kept pending while queued frames are written one by one. The steps share
  * state_, and completions check it before acting because time-outs and drops overtake them. The
  * socket ends in dropSocket() and the report in deliverClose(), which gives the handlers away so
@@ -49,6 +50,8 @@
 constexpr int kNoStatus = 1005;
 constexpr int kAbnormal = 1006;
 constexpr std::size_t kMaxReasonBytes = 123;  // a close frame's payload is at most 125 bytes
+// How long a TCP attempt runs alone before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Stops exceptions from user callbacks here. Otherwise they would unwind through the completion
 // handler and out of the running io_context, leaving the session halfway through a step. An unset
@@ -115,6 +118,26 @@
     // second header line. Bytes from 0x80 up stay.
     std::erase_if(value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return value;
+}
+
+// The order in which to try the resolved addresses. The resolver's first choice stays first, then
+// IPv6 and IPv4 alternate, so that one family without a working route cannot hold up the other:
+// v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
 }
 
 // Hides whether a session runs over TCP or TLS, so that the client can hold either one through the
@@ -151,7 +174,8 @@
     // it.
     Session(asio::io_context& io, const Options& options, std::shared_ptr<Handlers> handlers,
             std::shared_ptr<ssl::context> tls)
-        : io_(io), options_(options), tls_(std::move(tls)), resolver_(io), ws_(makeStream(io, tls_.get())), timer_(io)
+        : io_(io), options_(options), tls_(std::move(tls)), resolver_(io), ws_(makeStream(io, tls_.get())), timer_(io),
+          attemptTimer_(io)
     {
         handlers_ = std::move(handlers);
     }
@@ -276,12 +300,63 @@
     void onResolved(const ErrorCode& ec, tcp::resolver::results_type results)
     {
         if (failed(ec, "name resolution")) return;
-        // The connect must run on the TCP stream at the bottom, below the WebSocket and TLS
-        // layers. It tries the resolved endpoints in turn.
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = this->shared_from_this()](const ErrorCode& ec, const tcp::endpoint&) {
-                self->onConnected(ec);
-            });
+        endpoints_ = alternateFamilies(results);
+        if (endpoints_.empty()) {
+            onConnected(asio::error::not_found);
+            return;
+        }
+        startAttempt();
+    }
+
+    // Connects to the next endpoint on a socket of its own, beside the attempts still running.
+    void startAttempt()
+    {
+        // Every attempt keeps its slot until the race ends, so the number of slots is also the
+        // index of the next endpoint.
+        const std::size_t index = attempts_.size();
+        auto& socket = attempts_.emplace_back(io_);
+        ++attemptsRunning_;
+        socket.async_connect(endpoints_[index], [self = this->shared_from_this(), index](const ErrorCode& ec) {
+            self->onAttempt(index, ec);
+        });
+        if (attempts_.size() == endpoints_.size()) return;
+        attemptTimer_.expires_after(kAttemptDelay);
+        attemptTimer_.async_wait([self = this->shared_from_this()](const ErrorCode& ec) {
+            // An expiry that was already queued arrives without an error even after the race has
+            // ended or a failed attempt has brought the last endpoint forward.
+            if (ec || self->attempts_.empty() || self->attempts_.size() == self->endpoints_.size()) return;
+            self->startAttempt();
+        });
+    }
+
+    void onAttempt(std::size_t index, const ErrorCode& ec)
+    {
+        // The race is over. state_ cannot tell, since it stays Connecting until the upgrade is
+        // done.
+        if (attempts_.empty()) return;
+        if (ec) {
+            --attemptsRunning_;
+            ErrorCode ignored;
+            attempts_[index].close(ignored);
+            // A refusal need not wait for the timer. The last failure is the one reported, and
+            // only when no slower attempt can still succeed.
+            if (attempts_.size() < endpoints_.size())
+                startAttempt();
+            else if (attemptsRunning_ == 0)
+                onConnected(ec);
+            return;
+        }
+        // The winner becomes the TCP stream at the bottom, below the WebSocket and TLS layers.
+        beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index]);
+        endAttempts();
+        onConnected(ec);
+    }
+
+    // Destroying the sockets cancels their connects; those completions find attempts_ empty.
+    void endAttempts()
+    {
+        attemptTimer_.cancel();
+        attempts_.clear();
     }
 
     void onConnected(const ErrorCode& ec)
@@ -504,6 +579,7 @@
         state_ = State::Closed;
         timer_.cancel();
         resolver_.cancel();
+        endAttempts();
         beast::get_lowest_layer(ws_).close();
         // The frame being written stays until its write completes: the stream still reads it.
         outbox_.erase(writing_ ? std::next(outbox_.begin()) : outbox_.begin(), outbox_.end());
@@ -526,6 +602,12 @@
     tcp::resolver resolver_;
     websocket::stream<NextLayer> ws_;
     asio::steady_timer timer_;  // connect, then close time-out
+    asio::steady_timer attemptTimer_;  // starts the next TCP attempt
+    std::vector<tcp::endpoint> endpoints_;
+    // One socket per endpoint tried so far, empty unless the TCP connect is in progress. A deque,
+    // because sockets with a pending connect must not move when another is added.
+    std::deque<tcp::socket> attempts_;
+    std::size_t attemptsRunning_ = 0;
     beast::flat_buffer buffer_;
     WebSocketUrl url_;
     std::string name_;
